When a worker test or a whole backup or restore run hangs, the failure says only that it did not end in time. It does not say which workers are left, which question waits for an answer or what traffic came last. Once that message is out, a hang in the abort or in the stop of the workers passes in silence. We want every such timeout to describe where the run stands, still opening with today's words, and a run or stop that keeps hanging to fail again with its current state each time the limit passes.

Three loops in this support code put a limit on a run: `serve_run` for whole backups and restores, `FakeMain::serve_until` for the worker tests, and `FakeMain::stop_workers` for the end of those tests. All three detect a hang through a `Watchdog`, and all three then report a fixed sentence. For a backup that sentence is "the backup did not end in time", and for a stop it is "the workers did not end in time". Whoever reads it knows that something hung, but has to reproduce the hang under a debugger to learn what.

That is a poor trade, because the information exists at exactly that moment. The run control can say which workers have not ended, whether the job proper has started and whether a question still waits for its answer. A `FakeMain` has recorded every request and every notification code, and it knows which notifications it holds back. A moment later the abort or the test's clean-up changes that state, so the description has to be taken when the watchdog fires and not afterwards.

There is a second gap behind the first. In `serve_run` the timeout branch requires `watchdog.fired && !aborted`, so it runs once. If the abort itself gets stuck, the loop returns to `exec::Wait` with a watchdog that has already raised its only signal. Nothing reports that second hang, although it is the more interesting one: it means that a worker does not obey its stop.

`stop_workers` has the same hole in another form. `watchdog.fired.exchange(false)` clears the flag so that the failure is added once, but the watchdog's thread does its work a single time and never sets the flag again. After 60 seconds there is one failure, and after that the loop sleeps on the run's ports without any limit at all.

For the description I want a few small functions in the anonymous namespace that return a string. `running_workers` asks `core::worker_is_running` for each worker and lists the process names from `core::WorkerTable`. `describe_request` gives a request's code, with its text in parentheses when it has one. `backup_state` and `restore_state` put these together for whole runs, and `traffic_state` does it for a `FakeMain`.

`serve_run` already receives the run control's functions as pointers, so the state function fits in as one more parameter beside `serve`, `ended` and `abort`. The alternative is to take the finished report after the loop and print its requests and notifications. I reject that, because the report exists only when the run has ended. A stuck abort never gets there, and by then the list of running workers would be empty anyway.

Take a backup whose script gives `kAnswerLater` for request 47 with the text Backup.001, where the test forgets the late answer. Today the failure after 120 seconds reads "the backup did not end in time" and nothing more. With the state it reads "the backup did not end in time: the job runs; still running: ", then the process names, then "; request 47 (Backup.001) waits for its answer". The cause is in the message, and nobody has to rerun the test to find it.

Now take a `FakeMain` that has seen twelve notifications, holds two of them and has answered its last request, code 10, with 12. `serve_until` today notes "the run did not end in time". The new entry continues with the running workers, "; last request 10, answered 12", the last eight notification codes and "; notifications held: 2". I limit the codes to eight because progress notifications can arrive in large numbers, and the tail is what shows where the traffic stopped. An answer of 0 in a `SeenRequest` means that none has gone out, so that case reads "without an answer" and not "answered 0".

In `serve_until` the description has to be built before `release_held` runs, since that call clears `held`. The entry is pushed first today, so the order is already right and I keep it. The result also stays false, and the failure still goes into `failures` and not through `ADD_FAILURE`, because a test may wait with a short limit on purpose and judge the result itself. The entry becomes longer but begins with the same words. A test that compares the whole text would notice, and that still has to be checked, though I think it is unlikely.

For the second gap I need a watchdog that can start again. `Watchdog` is neither copyable nor assignable, and its thread starts in its constructor, so a restart means a new object. `std::optional<Watchdog>` with `emplace` does exactly this: the old one is destroyed, which joins its thread and frees its signal, and then a new one starts with the full limit. A `restart` member would need a declaration in the class and some care with the running thread, for no gain. The mask is read again at every `exec::Wait`, so a different signal bit in the new object does no harm. If the old bit is still pending, it costs at most one extra pass through the loop.

I also consider giving up after the second limit, either by returning from `serve_run` or by ending the process. Returning is wrong: the report would be taken from a run whose workers still use its memory, and the next test would start on top of it. Ending the process would take away the results of all remaining tests, and that decision belongs to whatever runs the test program. So the loops keep serving as they do now, and they add a failure with fresh state each time another limit passes. A run that is really stuck then shows over time whether anything still moves.

The abort itself must still be asked for once. The branch therefore fires on `fired` alone, and `aborted` only decides what follows: the first time it calls `abort` and goes round at once, as today, and later it just waits again. The wording has to differ too, because a second "did not end in time" would hide that the abort was already under way. From the second report on the text is "did not end after its abort". The state is read before `abort` is called, so the first message describes the hang and not the clean-up.

A restore has more stages than a backup. It first has the Reader read the directory, and a hang there means something quite different from a hang in the job proper, so `restore_state` names that stage separately. It also adds the failures that `restore_failures` already knows, since a start that could not be made is a likely reason for a run that does not come to its end. A run that is neither reading nor running is described as being set up or stopped. The run control does not separate those two for a caller, and the list of workers usually settles it.

Runs that end in time see no difference, because the state functions are called only once a watchdog has fired. What a test should pin down is the `FakeMain` side, which is cheap to reach. With the ports open, no worker running and a limit of one second, `serve_until` with a condition that never holds should return false. The entry in `failures` should start with "the run did not end in time" and contain "no worker runs". A second case with a `hold` that keeps one notification should find "notifications held: 1" in the entry, and `held` empty afterwards. The repeated reports need a worker that ignores its stop and limits of 60 or 120 seconds, so I would check those by reading the loop and not by a regular test.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "engine/run_state.h"
 #include "platform/exec/ports.h"
 #include "platform/exec/tasks.h"
@@ -19,25 +25,113 @@
 
 using core::code_of;
 
+// How many of the latest notification codes a timeout shows; progress comes in large numbers.
+constexpr std::size_t kShownNotifications = 8;
+
+// The workers that have not ended, by their process names.
+std::string running_workers()
+{
+    std::string names;
+    for (int n = 0; n < core::kWorkerCount; ++n) {
+        if (!core::worker_is_running(n))
+            continue;
+        names += names.empty() ? "still running: " : ", ";
+        names += core::WorkerTable[n].processName;
+    }
+    return names.empty() ? "no worker runs" : names;
+}
+
+// A question by its code and, where it carries one, its text.
+std::string describe_request(const operation::SeenRequest& request)
+{
+    std::ostringstream text;
+    text << "request " << request.code;
+    if (!request.text.empty())
+        text << " (" << request.text << ")";
+    return text.str();
+}
+
+// Where a whole run stands: its stage, its workers and the question that waits for an answer.
+std::string whole_run_state(const char* stage, const operation::SeenRequest* awaited)
+{
+    std::ostringstream text;
+    text << stage << "; " << running_workers();
+    if (awaited)
+        text << "; " << describe_request(*awaited) << " waits for its answer";
+    return text.str();
+}
+
+std::string backup_state()
+{
+    return whole_run_state(operation::backup_running() ? "the job runs" : "the job is being set up or stopped",
+                           operation::awaited_backup_request());
+}
+
+std::string restore_state()
+{
+    const char* stage = "the job is being set up or stopped";
+    if (operation::restore_running())
+        stage = "the job runs";
+    else if (operation::restore_reading_directory())
+        stage = "the backup's directory is being read";
+    std::ostringstream text;
+    text << whole_run_state(stage, operation::awaited_restore_request());
+    for (const std::string& failure : operation::restore_failures())
+        text << "; failure: " << failure;
+    return text.str();
+}
+
+// Where a FakeMain's traffic stands: its workers, the last messages and what is still out.
+std::string traffic_state(const FakeMain& run)
+{
+    std::ostringstream text;
+    text << running_workers();
+    if (!run.requests.empty()) {
+        const operation::SeenRequest& last = run.requests.back();
+        text << "; last " << describe_request(last);
+        if (last.answer == 0)
+            text << ", without an answer";
+        else
+            text << ", answered " << last.answer;
+    }
+    const std::size_t count = run.notifications.size();
+    if (count > 0)
+        text << "; last notifications:";
+    for (std::size_t i = count > kShownNotifications ? count - kShownNotifications : 0; i < count; ++i)
+        text << ' ' << run.notifications[i];
+    if (!run.held.empty())
+        text << "; notifications held: " << run.held.size();
+    if (!run.sent.empty())
+        text << "; own messages not yet back: " << run.sent.size();
+    return text.str();
+}
+
 // Serves a whole run until it has ended; when the watchdog fires, the test
-// fails and the run is aborted.
-void serve_run(void (*serve)(), bool (*ended)(), void (*abort)(), const char* what)
-{
-    Watchdog watchdog(120s);
+// fails with the run's state and the run is aborted. An abort that hangs too
+// is reported again each time the limit passes.
+void serve_run(void (*serve)(), bool (*ended)(), void (*abort)(), std::string (*state)(), const char* what)
+{
+    std::optional<Watchdog> watchdog(std::in_place, 120s);
     bool aborted = false;
     for (;;) {
         serve();
         if (ended())
             return;
-        // The abort is asked for once; the loop then keeps serving until the run reports its end,
-        // and goes round at once so that what abort() set going is served before the next sleep.
-        if (watchdog.fired && !aborted) {
-            ADD_FAILURE() << "the " << what << " did not end in time";
-            aborted = true;
-            abort();
-            continue;
-        }
-        exec::Wait(operation::run_wait_mask() | watchdog.mask());
+        if (watchdog->fired) {
+            // The state is taken before abort() changes it.
+            ADD_FAILURE() << "the " << what << (aborted ? " did not end after its abort: " : " did not end in time: ")
+                          << state();
+            watchdog.emplace(120s);
+            // The abort is asked for once; the loop then keeps serving until the run reports its
+            // end, and goes round at once so that what abort() set going is served before the
+            // next sleep.
+            if (!aborted) {
+                aborted = true;
+                abort();
+                continue;
+            }
+        }
+        exec::Wait(operation::run_wait_mask() | watchdog->mask());
     }
 }
 
@@ -138,7 +232,8 @@
         if (ended() || done())
             break;
         if (watchdog.fired) {
-            failures.push_back("the run did not end in time");
+            // Described before release_held() empties `held`.
+            failures.push_back("the run did not end in time: " + traffic_state(*this));
             release_held();
             return false;
         }
@@ -153,17 +248,20 @@
     for (const core::Worker worker : workers)
         send(worker, code_of(core::TaskCommand::Pause));
     operation::begin_stop(*this, workers);
-    Watchdog watchdog(60s);
+    std::optional<Watchdog> watchdog(std::in_place, 60s);
     while (operation::stopping(*this)) {
         serve();
         // Asked again because serve() may just have taken the last message, and the wait would
         // then have nothing left to wake it but the watchdog.
         if (!operation::stopping(*this))
             break;
-        // exchange clears the flag, so the failure is added once and the loop goes on serving.
-        if (watchdog.fired.exchange(false))
-            ADD_FAILURE() << "the workers did not end in time";
-        exec::Wait(operation::run_wait_mask() | watchdog.mask());
+        // The loop goes on serving after a failure; a new watchdog measures the next limit, so
+        // a worker that stays behind is reported again with the state of that moment.
+        if (watchdog->fired) {
+            ADD_FAILURE() << "the workers did not end in time: " << traffic_state(*this);
+            watchdog.emplace(60s);
+        }
+        exec::Wait(operation::run_wait_mask() | watchdog->mask());
     }
     serve();
     release_held();
@@ -183,13 +281,13 @@
 
 operation::BackupReport serve_backup_to_end()
 {
-    serve_run(operation::serve_backup, operation::backup_ended, operation::AbortBackup, "backup");
+    serve_run(operation::serve_backup, operation::backup_ended, operation::AbortBackup, backup_state, "backup");
     return operation::take_backup_report();
 }
 
 operation::RestoreReport serve_restore_to_end()
 {
-    serve_run(operation::serve_restore, operation::restore_ended, operation::AbortRestore, "restore");
+    serve_run(operation::serve_restore, operation::restore_ended, operation::AbortRestore, restore_state, "restore");
     return operation::take_restore_report();
 }
 
